The field output tests compare each delivered picture with ffmpeg's fields sample by sample, but no check covers which field the decoder says it has written. A caller that puts frames together again relies on avcuGetOutputField for that, so swapped or stale answers could go unnoticed. Please have the tests also check the decoder's answer for each picture written: top or bottom as it matches ffmpeg's field, on intact and damaged field streams, and whole frame for an MBAFF stream decoded with field output. The existing checks must stay as strict as they are.

The field output tests judge a picture by its samples. In the intact case, CompareRawVideo sets the delivered bytes against ffmpeg's fields, and in the damage cases a loop looks for each delivered field among ffmpeg's, in order. Both say a lot about what was written. Neither asks the decoder which field it believes it has written.

That answer is part of the public API. The decoder header defines avcuGetOutputField as 0 for a whole frame, 1 for the top field and 2 for the bottom field, always for the picture that the last avcuDecodeStream call wrote. A caller that weaves fields back into frames needs it, because a picture of half height does not show which rows it came from. If the samples are right and the answer is wrong, the caller gets frames with their rows swapped.

The cause of the gap is in Delivery. It holds an exit code, the bytes and the messages, and RunFieldOutput passes DefaultAvcdecApi() straight through, so the value is gone once RunAvcdec returns. I need the answer for each picture, taken while the run is in progress, and stored beside the picture bytes so that the tests can compare the two.

AvcdecApi offers a way to do this, since it is a table of entry points that tests may replace. I could substitute output_field and record whatever it returns, but then the list would depend on when and how often the tool asks. Replacing decode is firmer. The header ties the answer to a call that returns avcuMsgPictureReady, so I call the default decode, test that bit, and ask avcuGetOutputField for buffer->decoder at once. One ready picture gives exactly one entry.

The entries of that table are plain function pointers, so a lambda with captures does not fit. DecodeNotingRows therefore appends to a list at namespace scope, g_written_rows, inside the anonymous namespace. RunFieldOutput clears the list before each run and copies it into Delivery afterwards, so one run cannot leak into the next. Calls for one decoder come from one thread at a time, and RunFieldOutput makes its runs one after another, so the list needs no lock.

I also considered driving the decoder directly from a new loop in the tests. That would duplicate what the tool already does with buffers, flushing and time-outs, and the answers would then belong to a different run from the bytes being compared. Wrapping a single entry point keeps the same run, the same output and the same messages, and only observes what happens.

The expected value comes from the position in ffmpeg's fields. The suite describes its streams as starting with an IDR top field over a P bottom field, and separatefields gives the fields of each frame in output order. Index 0 is therefore a top field, index 1 a bottom field, and so on in turn. RowsOfField states this once: an even index gives kTopField and an odd index gives kBottomField.

For the intact streams the reference holds ten fields, so the expected list is 1, 2 repeated five times. Suppose the decoder wrote the correct samples but answered 2, 1 repeated five times. Today the exit code, the line with ten pictures and the sample comparison are all satisfied, and nothing else looks. With the new comparison of got.rows, the test fails and gtest prints both lists.

The damage cases need more care, because a delivered field's own index says nothing about its parity once a field is missing. What counts is the index of the ffmpeg field it matched. If a delivered field matches the reference at index 3, it has to be named 2, wherever it stands in the output. At present an answer of 1 for that field goes unseen. With the new check it is reported together with the field's number and the run's messages.

Two tests run almost the same matching loop, so I would otherwise have to add the check twice. I move the loop into ExpectFieldsOf, which takes the delivery, the reference and the number of fields in the intact stream. That number is units.size() in the table of cuts, where a stream may be two copies back to back, and made.reference.Frames() in the timing table. These are the bounds the loops use today. The modulo on the reference index serves the doubled stream and has no effect on the single one.

Two copies do not upset the parity rule. Each copy contributes ten fields, so index 10 is again the first field of a frame and again even. RowsOfField can therefore take the running index without reducing it first.

The strictness has to survive the move. The loop in the timing table ends the whole test with ASSERT_LT when a field matches nothing, while inside a helper an ASSERT only leaves the helper. I follow that call with a HasFatalFailure() check and a return, so the test still stops there. In the table of cuts the present check is EXPECT_LT and the remaining rows still run. That stays so, except that the helper stops at the first unmatched field of a row, since every later one would fail for the same reason. The helper also asserts that there are as many answers as delivered fields before it uses them as an index.

The MBAFF case is the counterpart. It ends with MatchesFfmpeg under AVCU_FLAG_FIELD_OUTPUT, which compares pictures and says nothing about the answer. I run the same stream through RunFieldOutput with one and with four workers, using the layout from FieldLayout with its height doubled back to a full frame. There must be at least one picture, and each has to be named kWholeFrame. I compare with the number of frames delivered and not with a fixed count, because the filter that weaves source frames may affect how many come out. The comment describing this case currently stands above the timing test, so I put it where it belongs.

What remains to be checked is mostly that the decoder already keeps this contract for a field whose partner is missing, since such fields are delivered in the damage tables. The header's wording makes no exception for them, and the rows written have to be right for the samples to match, so the answer is probably right as well. If it is not, these tests are the right place to find out.

@@ -52,10 +52,27 @@
     return true;
 }
 
+// The rows of a picture, as avcuGetOutputField names them.
+constexpr uint32_t kWholeFrame = 0;
+constexpr uint32_t kTopField = 1;
+constexpr uint32_t kBottomField = 2;
+
+// The rows of each picture written in the current run. The entry points avcdec calls are plain
+// functions, so the list cannot be handed to them; RunFieldOutput empties it before each run.
+std::vector<uint32_t> g_written_rows;
+
+// The decoder's own entry point, noting the rows of each picture it writes.
+uint32_t DecodeNotingRows(AvcuStreamBuffer* buffer, AvcuPicture* picture) {
+    const uint32_t result = DefaultAvcdecApi().decode(buffer, picture);
+    if ((result & avcuMsgPictureReady) != 0) g_written_rows.push_back(avcuGetOutputField(buffer->decoder));
+    return result;
+}
+
 // What avcdec delivered and said.
 struct Delivery {
     int code = 0;
     avc_e2e::RawVideo fields;
+    std::vector<uint32_t> rows;  // of each picture, as the decoder named them
     std::string messages;
 };
 
@@ -68,7 +85,11 @@
     std::ostringstream pictures;
     std::ostringstream messages;
     Delivery delivery;
-    delivery.code = RunAvcdec(options, stream, pictures, messages, DefaultAvcdecApi());
+    AvcdecApi api = DefaultAvcdecApi();
+    api.decode = DecodeNotingRows;
+    g_written_rows.clear();
+    delivery.code = RunAvcdec(options, stream, pictures, messages, api);
+    delivery.rows = g_written_rows;
     delivery.messages = messages.str();
     delivery.fields = layout;
     const std::string bytes = pictures.str();
@@ -96,6 +117,32 @@
     one.bytes.assign(video.bytes.begin() + static_cast<std::ptrdiff_t>(index * bytes),
                      video.bytes.begin() + static_cast<std::ptrdiff_t>((index + 1) * bytes));
     return one;
+}
+
+// The rows of ffmpeg's field `index`: separatefields gives the fields of each frame in output order,
+// and the long-GOP encoder's frames show their top field first.
+uint32_t RowsOfField(size_t index) {
+    return index % 2 == 0 ? kTopField : kBottomField;
+}
+
+// Every field delivered is one of ffmpeg's, in order, and the decoder named the rows of that field.
+// The intact stream has `count` fields: those of `reference`, over again for a stream of several
+// copies. Stops at the first field that is none of them.
+void ExpectFieldsOf(const Delivery& got, const avc_e2e::RawVideo& reference, size_t count) {
+    const size_t delivered = got.fields.Frames();
+    ASSERT_EQ(got.rows.size(), delivered) << got.messages;
+    size_t next = 0;
+    for (size_t f = 0; f < delivered; ++f) {
+        const avc_e2e::RawVideo field = Field(got.fields, f);
+        while (next < count &&
+               !avc_e2e::CompareRawVideo(field, Field(reference, next % reference.Frames())).empty()) {
+            ++next;
+        }
+        ASSERT_LT(next, count) << "field " << f << " is none of ffmpeg's, in order\n" << got.messages;
+        EXPECT_EQ(got.rows[f], RowsOfField(next)) << "field " << f << " is ffmpeg's field " << next << "\n"
+                                                  << got.messages;
+        ++next;
+    }
 }
 
 // The long-GOP encoder's field streams of five frames (an IDR top field over a P bottom field, a
@@ -150,6 +197,9 @@
             EXPECT_EQ(got.code, 0) << got.messages;
             EXPECT_NE(got.messages.find("avcdec: 10 pictures\n"), std::string::npos) << got.messages;
             EXPECT_EQ(avc_e2e::CompareRawVideo(got.fields, made.reference), "");
+            std::vector<uint32_t> rows;
+            for (size_t f = 0; f < made.reference.Frames(); ++f) rows.push_back(RowsOfField(f));
+            EXPECT_EQ(got.rows, rows) << got.messages;
         }
     }
 }
@@ -223,21 +273,11 @@
             // A field removed is not in the file: its place is passed over, nothing is counted for it.
             const size_t in_file = units.size() - (row.cut == kTiming ? 0 : 1);
             EXPECT_EQ(delivered + Count(got.messages, " pictures lost"), in_file) << got.messages;
-            size_t next = 0;
-            for (size_t f = 0; f < delivered; ++f) {
-                while (next < units.size() &&
-                       !avc_e2e::CompareRawVideo(Field(got.fields, f), Field(made.reference, next % made.reference.Frames())).empty()) {
-                    ++next;
-                }
-                EXPECT_LT(next, units.size()) << "field " << f << " is none of ffmpeg's, in order";
-                ++next;
-            }
-        }
-    }
-}
-
-// An interlaced stream coded as frames (MBAFF) has no fields to write apart: its pictures stay
-// whole with field output.
+            ExpectFieldsOf(got, made.reference, units.size());
+        }
+    }
+}
+
 // The 1080i 4:2:0 field stream with each access unit (a field) removed, each SEI unit removed, and
 // each HRD delay of every field's picture timing changed (to 0, by +2, its top bit flipped; the
 // tables of x264 streams flip every bit), in field output: every field written is one of ffmpeg's, in order; nothing stalls; the
@@ -283,15 +323,8 @@
             EXPECT_EQ(got.messages.find("did not answer"), std::string::npos) << got.messages;
             const size_t delivered = got.fields.Frames();
             EXPECT_EQ(delivered + Count(got.messages, " pictures lost"), row.fields) << got.messages;
-            size_t next = 0;
-            for (size_t f = 0; f < delivered; ++f) {
-                while (next < made.reference.Frames() &&
-                       !avc_e2e::CompareRawVideo(Field(got.fields, f), Field(made.reference, next)).empty()) {
-                    ++next;
-                }
-                ASSERT_LT(next, made.reference.Frames()) << "field " << f << " is none of ffmpeg's, in order\n" << got.messages;
-                ++next;
-            }
+            ExpectFieldsOf(got, made.reference, made.reference.Frames());
+            if (HasFatalFailure()) return;
         }
         for (size_t r = 1; r < runs.size(); ++r) {
             EXPECT_TRUE(runs[r].fields.bytes == runs[0].fields.bytes) << "the worker counts wrote different fields\n"
@@ -301,6 +334,8 @@
     }
 }
 
+// An interlaced stream coded as frames (MBAFF) has no fields to write apart: its pictures stay
+// whole with field output, and the decoder names each a whole frame.
 TEST_F(FieldOutput, PicturesCodedAsFramesStayWhole) {
     VESK_REQUIRE_TOOL("ffmpeg");
     VESK_REQUIRE_TOOL("x264");
@@ -312,6 +347,16 @@
     avc_e2e::DecodeOptions options;
     options.extra_flags = AVCU_FLAG_FIELD_OUTPUT;
     EXPECT_TRUE(avc_e2e::MatchesFfmpeg(path, options));
+    const std::vector<uint8_t> stream = vesk_test::ReadFileBytes(path);
+    avc_e2e::RawVideo layout = FieldLayout(stream);
+    layout.height *= 2u;  // whole frames
+    for (const char* workers : {"1", "4"}) {
+        SCOPED_TRACE(std::string(workers) + " workers");
+        const Delivery got = RunFieldOutput(stream, workers, layout);
+        EXPECT_EQ(got.code, 0) << got.messages;
+        EXPECT_GT(got.fields.Frames(), 0u) << got.messages;
+        EXPECT_EQ(got.rows, std::vector<uint32_t>(got.fields.Frames(), kWholeFrame)) << got.messages;
+    }
 }
 
 }  // namespace
